The gain envelope tests repeat themselves in ways that hide what each check is about. The same 48 kHz rate is typed into every envelope build, and the linear-to-dB conversion is wrapped around every decibel reading. The case table repeats a "no override" value in most rows, and the hold and recovery positions are spelled out as raw sample sums several times. I want each of these facts stated once, so that a row or a check shows only what is particular to it. The checks, their expected values and their tolerances must stay as strict as they are now.

These tests check the gain curve well, but most checks carry setup that has nothing to do with their subject. The file calls `GainEnvelope::Build` ten times, and each call passes the literal `48000.0`. No test varies the rate, so the third argument is noise at each call. It also looks like a choice the reader should examine, when it is really a fixed condition of the whole file.

The rate matters in a second way, because several expected positions depend on it. The value 48 in `10000 - 48` is one millisecond at 48 kHz, 4800 is the 100 ms hold, and 2400 is the 50 ms recovery. At present only comments connect these numbers to the rate. I want the connection in the code, so I define `kSampleRate` once and derive `kSamplesPerMs` from it. The integer division of 48000 by 1000 gives exactly 48, so no rounding enters the expected positions.

For the builds I add a small function, `BuildEnvelope`, that takes the hits and the settings and supplies the rate. It forwards to `GainEnvelope::Build` and does nothing else, so the tests still exercise the real builder. Its first parameter is the same `const std::vector<Hit>&` that `Build` takes. Braced arguments such as `{h}`, `{At(1000, -2)}` and the empty `{}` therefore convert as they do today. Since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on the engine header for it.

The other wrapper is `Db`. All four of its uses have the form `Db(env.ValueAt(position))`, so it never converts anything but an envelope's gain at a position. I replace it with `GainDb(env, position)`, which evaluates the same single-precision `20.0f * std::log10(...)`. The checks that compare linear gain exactly, such as the one for unity before the fade, keep calling `ValueAt`. Sending those through decibels would turn an exact comparison into an approximate one.

I consider going further and putting the `EXPECT_NEAR` inside a helper too, together with its 1e-4 tolerance. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out which check had called it. With a helper that only returns a value, the assertion stays in the test and the failing line remains the useful one.

The case table has a different kind of repetition. Five of its seven rows give `-2` as `levellingOverride`, which only means that the hit has no override of its own. `Hit` uses -2 as its default for the same purpose, and any value below -1 leaves the group's levelling in force. I move the field to the end of `Case` and give it the default `-2.0f`. The two rows that test an override are then the only rows that mention one. `Case` stays an aggregate with a default member initializer, which is no problem here because the engine's headers already use C++20 features.

Reordering the fields carries the main risk of this work, because the rows are positional. The row for an own levelling of -1 reads -20, 0.5, -1, -8 today, which means override -1 and expected gain -8 dB. In the new order it has to read -20, 0.5, -8, -1. Both orders describe the same hit: it lies 8 dB below the -12 dB target, and a levelling of -1 moves it another 8 dB away.

It helps to know what happens if a row is left in the old order by mistake. For that same row, the test would then expect -1 dB and set an override of -8. An override of -8 is below -1, so the group's 0.5 applies and the gain is 4 dB, which fails against -1. The ghost row would expect -2 dB from a hit that is left at 0 dB, and would fail as well. A row in the wrong order therefore shows up as a failing test and does not pass quietly.

In the loop, each of the three checks appends `<< c.what`, and a local named `expected` only copies `c.expectedDb`. I replace the three suffixes with one `SCOPED_TRACE(c.what)` ahead of the build and use the table's field directly. The trace belongs to the loop body's scope, so it names the current case and ends with that iteration. A check added to the loop later also gets the case name without anyone having to remember it.

The hold and recovery test writes `10000 + 4800` for the start of the second segment, and `10000 + 4800 + 2400` both for its end and for the position where the gain is read. I name these two positions `holdEnd` and `recoveryEnd`. With an onset at 10000, the present sums give 14800 and 17200. The new expressions are 10000 plus 100 times 48, which is 14800, and that plus 50 times 48, which is 17200. The expectations are therefore identical, and they now read in the same milliseconds as the `s.hold` and `s.recovery` settings.

I compute those positions from the literals 100 and 50, and not by calling the engine's `MsToSamples` on the settings. The builder probably uses that function itself, so an error in it could move both the result and the expectation, and the test would still pass. Plain arithmetic inside the test keeps the expectation independent. The old comment that spells out 4800 and 2400 is no longer needed for the arithmetic, so I shorten it to say what the two segments are.

In the close-hits case I change only the build call. Its expected 1005 and 1010 come from the midpoint between two onsets and from the second onset itself, not from a duration in milliseconds. Expressing them through `kSamplesPerMs` would suggest a dependence on the rate that the case does not have. The output gain and bypass test likewise keeps its -6 dB, -11 dB and exact unity, and only the way it builds envelopes and reads decibels becomes shorter.

This is a restructuring of the tests, so it needs no new behaviour pinned down. What has to hold is that each existing check survives with the same input, the same expected value and the same 1e-4 tolerance where one applies. The seven table cases, the segment counts and the exact unity comparisons all remain. The engine is untouched, and everything I introduce lives in the anonymous namespace, so other test files in the same binary cannot collide with it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace brakkor {
 namespace {
@@ -25,36 +26,52 @@
   return h;
 }
 
-float Db(float linear) { return 20.0f * std::log10(linear); }
+// The one rate at which the tests build envelopes. Expected positions that stem from a time in
+// milliseconds are written as multiples of kSamplesPerMs.
+constexpr double kSampleRate = 48000.0;
+constexpr int64_t kSamplesPerMs = static_cast<int64_t>(kSampleRate) / 1000;
+
+GainEnvelope BuildEnvelope(const std::vector<Hit>& hits, const GroupLevelSettings& settings)
+{
+  return GainEnvelope::Build(hits, settings, kSampleRate);
+}
+
+// The envelope's gain at a sample position, in dB.
+float GainDb(const GainEnvelope& env, int64_t position)
+{
+  return 20.0f * std::log10(env.ValueAt(position));
+}
 
 TEST(GainEnvelope, EachHitReachesItsGainAtItsOnset)
 {
   struct Case {
     const char* what;
-    float peakDb, levelling, levellingOverride, expectedDb;
+    float peakDb, levelling, expectedDb;
+    // Anything below -1 means the group's levelling, so a row without a value has no override.
+    float levellingOverride = -2.0f;
   };
   // The expected gains follow from a -12 dB target. A hit at -20 with levelling 0.5 gets 0.5 * 8 =
   // 4 dB. At 0 dB with levelling 0.1 the plain result would be -1.2, but the ceiling 6 dB above
   // the target forces -6.
   const Case cases[] = {
-      {"quiet hit raised", -20, 0.5f, -2, 4},
-      {"loud hit cut", -2, 0.5f, -2, -5},
-      {"ceiling", 0, 0.1f, -2, -6},
-      {"ghost", -40, 0.5f, -2, 0},
-      {"expansion", -20, -0.5f, -2, -4},
-      {"own levelling -1", -20, 0.5f, -1, -8},
-      {"-1.5 means the group's", -20, 0.5f, -1.5f, 4},
+      {"quiet hit raised", -20, 0.5f, 4},
+      {"loud hit cut", -2, 0.5f, -5},
+      {"ceiling", 0, 0.1f, -6},
+      {"ghost", -40, 0.5f, 0},
+      {"expansion", -20, -0.5f, -4},
+      {"own levelling -1", -20, 0.5f, -8, -1},
+      {"-1.5 means the group's", -20, 0.5f, 4, -1.5f},
   };
   for (const Case& c : cases) {
     GroupLevelSettings s;
     s.levelling = c.levelling;
     Hit h = At(10000, c.peakDb);
     h.levellingOverride = c.levellingOverride;
-    const GainEnvelope env = GainEnvelope::Build({h}, s, 48000.0);
-    const float expected = c.expectedDb;
-    EXPECT_NEAR(Db(env.ValueAt(10000)), expected, 1e-4) << c.what;
-    EXPECT_EQ(env.ValueAt(10000 - 48), 1.0f) << c.what;  // before the 1 ms fade
-    EXPECT_NEAR(Db(env.ValueAt(200000)), expected, 1e-4) << c.what;  // hold 500: held to the end
+    SCOPED_TRACE(c.what);
+    const GainEnvelope env = BuildEnvelope({h}, s);
+    EXPECT_NEAR(GainDb(env, 10000), c.expectedDb, 1e-4);
+    EXPECT_EQ(env.ValueAt(10000 - kSamplesPerMs), 1.0f);  // before the 1 ms fade
+    EXPECT_NEAR(GainDb(env, 200000), c.expectedDb, 1e-4);  // hold 500: held to the end
   }
 }
 
@@ -64,16 +81,16 @@
   s.hold = 100.0f;
   Hit bleed = At(1000, -2);
   bleed.bleedDetected = true;
-  EXPECT_TRUE(GainEnvelope::Build({bleed}, s, 48000.0).segments.empty());
+  EXPECT_TRUE(BuildEnvelope({bleed}, s).segments.empty());
   // An override of 0 beats the detector's verdict, so the same hit now gets a segment.
   bleed.bleedOverride = 0;
-  EXPECT_FALSE(GainEnvelope::Build({bleed}, s, 48000.0).segments.empty());
+  EXPECT_FALSE(BuildEnvelope({bleed}, s).segments.empty());
 
   // Unlike bleed, an inactive hit is not dropped: it still produces a segment, one that leads to
   // unity.
   Hit inactive = At(1000, -2);
   inactive.active = false;
-  const GainEnvelope env = GainEnvelope::Build({inactive}, s, 48000.0);
+  const GainEnvelope env = BuildEnvelope({inactive}, s);
   ASSERT_EQ(env.segments.size(), 1u);  // no recovery ramp for unity
   EXPECT_EQ(env.segments[0].toGain, 1.0f);
 }
@@ -83,20 +100,21 @@
   GroupLevelSettings s;
   s.hold = 100.0f;
   s.recovery = 50.0f;
-  // At 48 kHz the 100 ms hold is 4800 samples and the 50 ms recovery 2400. The first segment is
-  // the fade into the hit, the second the return to unity.
-  const GainEnvelope env = GainEnvelope::Build({At(10000, -2)}, s, 48000.0);
+  const int64_t holdEnd = 10000 + 100 * kSamplesPerMs;
+  const int64_t recoveryEnd = holdEnd + 50 * kSamplesPerMs;
+  // The first segment is the fade into the hit, the second the return to unity.
+  const GainEnvelope env = BuildEnvelope({At(10000, -2)}, s);
   ASSERT_EQ(env.segments.size(), 2u);
-  EXPECT_EQ(env.segments[1].start, 10000 + 4800);
-  EXPECT_EQ(env.segments[1].end, 10000 + 4800 + 2400);
-  EXPECT_EQ(env.ValueAt(10000 + 4800 + 2400), 1.0f);
+  EXPECT_EQ(env.segments[1].start, holdEnd);
+  EXPECT_EQ(env.segments[1].end, recoveryEnd);
+  EXPECT_EQ(env.ValueAt(recoveryEnd), 1.0f);
 
   s.hold = 500.0f;
   // One fade per hit and no return ramps, because a hold of 500 lasts until the next hit.
-  EXPECT_EQ(GainEnvelope::Build({At(10000, -2), At(20000, -2)}, s, 48000.0).segments.size(), 2u);
+  EXPECT_EQ(BuildEnvelope({At(10000, -2), At(20000, -2)}, s).segments.size(), 2u);
 
   // Ten samples apart: the second fade-in lasts five samples.
-  const GainEnvelope close = GainEnvelope::Build({At(1000, -2), At(1010, -20)}, s, 48000.0);
+  const GainEnvelope close = BuildEnvelope({At(1000, -2), At(1010, -20)}, s);
   ASSERT_EQ(close.segments.size(), 2u);
   // A full 48-sample fade would start at 962, before the first onset. It starts halfway between
   // the two onsets instead: 1000 + 10 / 2.
@@ -108,14 +126,14 @@
 {
   GroupLevelSettings s;
   s.output = -6.0f;
-  const GainEnvelope plain = GainEnvelope::Build({}, s, 48000.0);
-  EXPECT_NEAR(Db(plain.ValueAt(0)), -6.0f, 1e-4);
-  const GainEnvelope levelled = GainEnvelope::Build({At(1000, -2)}, s, 48000.0);
+  const GainEnvelope plain = BuildEnvelope({}, s);
+  EXPECT_NEAR(GainDb(plain, 0), -6.0f, 1e-4);
+  const GainEnvelope levelled = BuildEnvelope({At(1000, -2)}, s);
   // The hit's -5 dB and the output's -6 dB add up.
-  EXPECT_NEAR(Db(levelled.ValueAt(5000)), -11.0f, 1e-4);
+  EXPECT_NEAR(GainDb(levelled, 5000), -11.0f, 1e-4);
   s.bypass = true;
   // Bypass drops the output gain as well as the hit gain, so the result is exactly 1.
-  EXPECT_EQ(GainEnvelope::Build({At(1000, -2)}, s, 48000.0).ValueAt(5000), 1.0f);
+  EXPECT_EQ(BuildEnvelope({At(1000, -2)}, s).ValueAt(5000), 1.0f);
 }
 
 TEST(GainEnvelope, RampIsARaisedCosine)
